The tests for saving and loading tyrCamora settings make a property bag fail on a single key per round, so nothing shows what happens when several keys fail in the same load or save. The ImageSize round also never looks at ImageSize itself. Cover two of the six settings in that test failing together, and all six failing at once. Check for each of the six whether it kept its default or took the stored value. Also show that a save which lost some settings can be repeated successfully. A damaged settings store rarely has exactly one bad entry.

JournalBag is the instrument the persistence tests use to simulate a bad settings store. It holds one std::string called failingKey, and both ReadProperty and WriteProperty compare the name against it and throw tyr::TypeMismatchError on a match. A single string can describe only one bad key at a time, so a load or save with two failing keys cannot be expressed at all. That limit is the root of the gap, and it sits in the test helper rather than in the control.

The test UnreadableOrUnwritableKeyCostsOnlyItself loops over six keys: ShowToolBar, AVIFilePath, DeviceID, SaveToAVIFile, ImageSize and CaptureCodec. Each round stores six non-default values, refuses one key, loads a control and compares five getters. It then saves to a second refusing bag and counts 11 write attempts. One failure per round proves that a single exception is contained, but it says nothing about a second exception arriving after the first has been handled.

The ImageSize round has a further weakness. With failingKey set to ImageSize, the five getters are all expected to return their stored values: toolbar hidden, path "/x.avi", device 2, saving off and MJPEG. Those expectations do not mention ImageSize. If the control somehow ended up with 5, or with any other number, the round would pass just the same. The comment above the loop promises that the refused property stays at its default, and for this key nobody checks it.

The attempt count is also looser than it could be. A size of 11 would be satisfied by ten different keys with one of them written twice. The round-trip test already states the exact names and their order for an ordinary save, so the same list can serve as the expectation when some writes throw. I want that list to exist once and to be used by both, because two copies of 11 names would drift apart.

The smallest useful extension is to turn failingKey into a std::set of names, failingKeys. An empty set gives a bag that only journals, which matches what an empty failingKey does now for every real key. The membership test goes in the same two positions as the present comparison. In WriteProperty the name must still be appended to written before the throw, otherwise refused keys would vanish from the journal and the expectation of 11 attempts would be meaningless.

I considered separate sets for reading and writing. No case here needs a key that fails in one direction only, since the loading bag and the saving bag are different objects and each gets its own set. A predicate callback would be more flexible still, but a set can also be iterated, and I use that to label a failing round. With many combinations going through the same checks, the label has to name the refused keys, so I put them into a SCOPED_TRACE instead of repeating a streamed message on each line.

The checks themselves move into helpers, because single keys, pairs and the full group should all be judged by the same rules. One helper stores the six non-default values. A second compares a loaded control with the stored values, except for a given set of keys that must show defaults. A third loads and saves through refusing bags and calls the second. All the comparisons of the old loop survive in these helpers, and its count of 11 becomes a comparison with the complete ordered list.

ImageSize is the awkward one, because the tests reach it only through what the control saves. The second helper therefore saves the control to a plain MemoryPropertyBag and reads ImageSize back with a default of 0. For a round that refuses DeviceID, the result must be 5, the stored value. For a round that refuses ImageSize, it must be 0. Under the present loop neither number is looked at. I also compare the widget size there, since a refused ShowToolBar has to leave the control at 160×143 while a loaded false gives 160×120.

Take DeviceID and ImageSize refused together as a concrete case. Today I can set failingKey to one or the other, so I get two separate rounds and no statement about the combination. With the set, one round expects DeviceID to be 0 and ImageSize to be 0, while the path is "/x.avi", the toolbar is hidden, saving is off and the codec is MJPEG. The save through the refusing bag must then attempt all 11 names in order, and the bag must contain the four other keys but not these two.

For the choice of combinations, six keys give 15 pairs, and I run all of them plus the group of all six. Pairs catch a handler that copes with the first exception but leaves something behind for the next one, whichever key comes first. The full group covers the extreme where none of the six can be read. I also run the empty set, which confirms that the stored values do load when nothing is refused, so a default in another round can be put down to the refusal. Going through all 64 subsets would build many more widgets for little additional information.

I deliberately limit the refusals to the six keys the existing loop uses. The saved list has five more names, among them SourceName and the four starting with Video. The Video keys probably belong together as one remembered format, so whether each of them fails independently still has to be checked in the control before a test may demand it. They still appear in the expected write order in every round, so a refusal among the six that cut the save short would be noticed.

The repeated save deserves its own test. A control holding all six non-default values saves to a bag that refuses AVIFilePath, DeviceID and ImageSize. The bag must then contain only the other three of the six, and the control must still hold everything it had. Once the bag accepts all keys again, a fresh control loading the incomplete bag must show defaults for the three missing settings. A second save by the first control must make the full list of attempts again and fill in what was missing, and another fresh control must then load all six values.

These expectations should hold with the control as it stands, because they combine behaviour the tests already establish: one failing key is contained, a missing key gives the default, and ImageSize is carried through unchanged. The one new assumption is that handling one failure does not influence the handling of another, and that is exactly the promise worth pinning. I see no reason for the control to change, and if one of the pairs were to fail, that would point to a real defect rather than to an overly strict test.

The rest is housekeeping. The opening comment says JournalBag throws on one chosen key, and the comments inside the struct speak of single keys and of one write throwing, so they all need new wording. The file also needs the standard set header. The check of a wrongly typed DeviceID, which follows the loop, works on a plain MemoryPropertyBag and does not depend on the refusal mechanism, so it stays as it is.

@@ -4,14 +4,16 @@
  * setters to a ControlHost, persists through property bags, and shows a modal About window. A
  * RecordingHost attached with SetControlHost collects the names the control reports, so tests
  * clear or inspect host.changed around each call. JournalBag wraps MemoryPropertyBag to log every
- * write attempt and to throw on one chosen key, which lets the persistence tests show that one bad
- * key does not stop the rest. The About tests inspect the dialog from a zero-delay timer because
+ * write attempt and to throw on a chosen set of keys, which lets the persistence tests show that
+ * bad keys, alone or together, do not stop the rest, and that a save can be repeated once the bag
+ * accepts them again. The About tests inspect the dialog from a zero-delay timer because
  * About blocks until the window closes.
  */
 #include <QImage>
 #include <QLabel>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "CaptureTestSupport.h"
 #include <tyr/ControlRegistry.h>
@@ -26,23 +28,81 @@
 // callers assert before dereferencing.
 QPushButton* Button(tyrCamora& cam, const char* name) { return cam.findChild<QPushButton*>(QString::fromLatin1(name)); }
 
-// A bag that records the order of writes and can refuse single keys.
+// A bag that records the order of writes and can refuse any set of keys.
 struct JournalBag : tyr::MemoryPropertyBag {
     // Names are appended before the failing check, so a refused key still appears in the log; the
-    // persistence tests rely on this to count 11 attempts even when one write throws.
+    // persistence tests rely on this to see all 11 attempts even when some writes throw.
     std::vector<std::string> written;
-    // Set per test to the key whose read and write both throw TypeMismatchError.
-    std::string failingKey;
+    // Set per test to the keys whose read and write both throw TypeMismatchError; while it is
+    // empty the bag only keeps its journal.
+    std::set<std::string> failingKeys;
     tyr::Variant ReadProperty(const std::string& name, const tyr::Variant& def) override {
-        if (name == failingKey) throw tyr::TypeMismatchError();
+        if (failingKeys.count(name) != 0) throw tyr::TypeMismatchError();
         return MemoryPropertyBag::ReadProperty(name, def);
     }
     void WriteProperty(const std::string& name, const tyr::Variant& value, const tyr::Variant& def) override {
         written.push_back(name);
-        if (name == failingKey) throw tyr::TypeMismatchError();
+        if (failingKeys.count(name) != 0) throw tyr::TypeMismatchError();
         MemoryPropertyBag::WriteProperty(name, value, def);
     }
 };
+
+// Every key WriteProperties attempts, in its fixed order.
+const std::vector<std::string> kPersistedKeys = {
+    "ShowToolBar", "AVIFilePath", "DeviceID",    "SaveToAVIFile",     "ImageSize",           "CaptureCodec",
+    "SourceName",  "VideoWidth",  "VideoHeight", "VideoBitsPerPixel", "VideoMicroSecPerFrame"};
+
+// The keys that StoreNonDefaults fills and that the refusal tests pick from.
+const std::vector<std::string> kRefusableKeys = {"ShowToolBar",   "AVIFilePath", "DeviceID",
+                                                 "SaveToAVIFile", "ImageSize",   "CaptureCodec"};
+
+// Stores a value other than the default under each of kRefusableKeys.
+void StoreNonDefaults(JournalBag& bag) {
+    bag.WriteProperty("ShowToolBar", false, true);
+    bag.WriteProperty("AVIFilePath", std::string("/x.avi"), "");
+    bag.WriteProperty("DeviceID", int16_t(2), int16_t(0));
+    bag.WriteProperty("SaveToAVIFile", false, true);
+    bag.WriteProperty("ImageSize", int32_t(5), int32_t(0));
+    bag.WriteProperty("CaptureCodec", std::string("mjpeg"), std::string("raw"));
+}
+
+// Checks that the control holds the values of StoreNonDefaults, except for the missing keys, which
+// must show their defaults.
+void ExpectLoadedExcept(tyrCamora& cam, const std::set<std::string>& missing) {
+    const auto isMissing = [&](const char* key) { return missing.count(key) != 0; };
+    // The stored flags are the opposites of their defaults, so true marks a missing key.
+    EXPECT_EQ(cam.ShowToolbar(), isMissing("ShowToolBar"));
+    EXPECT_EQ(cam.size(), QSize(160, isMissing("ShowToolBar") ? 143 : 120));
+    EXPECT_EQ(cam.AVIFilePath(), isMissing("AVIFilePath") ? "" : "/x.avi");
+    EXPECT_EQ(cam.DeviceID(), isMissing("DeviceID") ? 0 : 2);
+    EXPECT_EQ(cam.SaveToAVIFile(), isMissing("SaveToAVIFile"));
+    EXPECT_EQ(cam.CaptureCodec(), isMissing("CaptureCodec") ? VideoCodec::Raw : VideoCodec::MJPEG);
+    // ImageSize is only carried along, so it is checked in what the control saves.
+    tyr::MemoryPropertyBag kept;
+    cam.WriteProperties(kept);
+    EXPECT_EQ(kept.ReadProperty("ImageSize", int32_t(0)).toLong(), isMissing("ImageSize") ? 0 : 5);
+}
+
+// Loads and saves a control through bags that refuse the given keys, and checks that exactly these
+// keys are lost on the way.
+void ExpectRefusalCostsOnly(const std::set<std::string>& refused) {
+    std::string label = "refused:";
+    for (const std::string& key : refused) label += " " + key;
+    SCOPED_TRACE(label);
+
+    JournalBag bag;
+    StoreNonDefaults(bag);
+    bag.failingKeys = refused;
+    tyrCamora cam;
+    EXPECT_NO_THROW(cam.ReadProperties(bag));
+    ExpectLoadedExcept(cam, refused);
+
+    JournalBag out;
+    out.failingKeys = refused;
+    EXPECT_NO_THROW(cam.WriteProperties(out));
+    EXPECT_EQ(out.written, kPersistedKeys);
+    for (const std::string& key : kRefusableKeys) EXPECT_EQ(out.contains(key), refused.count(key) == 0) << key;
+}
 
 } // namespace
 
@@ -166,9 +226,7 @@
         cam.InitProperties();
         JournalBag bag;
         cam.WriteProperties(bag);
-        EXPECT_EQ(bag.written, (std::vector<std::string>{"ShowToolBar", "AVIFilePath", "DeviceID", "SaveToAVIFile",
-                                                         "ImageSize", "CaptureCodec", "SourceName", "VideoWidth",
-                                                         "VideoHeight", "VideoBitsPerPixel", "VideoMicroSecPerFrame"}));
+        EXPECT_EQ(bag.written, kPersistedKeys);
         EXPECT_EQ(bag.size(), 0u); // every value equals its default
 
         // Reading an empty bag yields the defaults: toolbar shown, DeviceID 0, AVI saving on, Raw
@@ -241,32 +299,7 @@
 TEST(tyrCamora, UnreadableOrUnwritableKeyCostsOnlyItself) {
     // Each round makes exactly one key throw on read and write; that property alone stays at its
     // default while the others load, and WriteProperties still attempts all 11 keys.
-    for (const std::string key :
-         {"ShowToolBar", "AVIFilePath", "DeviceID", "SaveToAVIFile", "ImageSize", "CaptureCodec"}) {
-        JournalBag bag;
-        bag.WriteProperty("ShowToolBar", false, true);
-        bag.WriteProperty("AVIFilePath", std::string("/x.avi"), "");
-        bag.WriteProperty("DeviceID", int16_t(2), int16_t(0));
-        bag.WriteProperty("SaveToAVIFile", false, true);
-        bag.WriteProperty("ImageSize", int32_t(5), int32_t(0));
-        bag.WriteProperty("CaptureCodec", std::string("mjpeg"), std::string("raw"));
-        bag.failingKey = key;
-
-        tyrCamora cam;
-        EXPECT_NO_THROW(cam.ReadProperties(bag));
-        // The stored values are the opposites of the defaults, so a value equal to its default
-        // marks the skipped key: with key "ShowToolBar" the read fails and ShowToolbar stays true.
-        EXPECT_EQ(cam.ShowToolbar(), key == "ShowToolBar") << key;
-        EXPECT_EQ(cam.AVIFilePath(), key == "AVIFilePath" ? "" : "/x.avi") << key;
-        EXPECT_EQ(cam.DeviceID(), key == "DeviceID" ? 0 : 2) << key;
-        EXPECT_EQ(cam.SaveToAVIFile(), key == "SaveToAVIFile") << key;
-        EXPECT_EQ(cam.CaptureCodec(), key == "CaptureCodec" ? VideoCodec::Raw : VideoCodec::MJPEG) << key;
-
-        JournalBag out;
-        out.failingKey = key;
-        EXPECT_NO_THROW(cam.WriteProperties(out));
-        EXPECT_EQ(out.written.size(), 11u) << key;
-    }
+    for (const std::string& key : kRefusableKeys) ExpectRefusalCostsOnly({key});
 
     // A stored value of the wrong kind is skipped like a missing one.
     tyr::MemoryPropertyBag odd;
@@ -278,6 +311,43 @@
     cam.ReadProperties(odd);
     EXPECT_EQ(cam.DeviceID(), 0);
     EXPECT_FALSE(cam.SaveToAVIFile());
+}
+
+TEST(tyrCamora, SeveralBadKeysCostOnlyThemselves) {
+    // With nothing refused every stored value loads, so a default below is due to the refusal.
+    ExpectRefusalCostsOnly({});
+    for (std::size_t i = 0; i < kRefusableKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kRefusableKeys.size(); ++j)
+            ExpectRefusalCostsOnly({kRefusableKeys[i], kRefusableKeys[j]});
+    ExpectRefusalCostsOnly(std::set<std::string>(kRefusableKeys.begin(), kRefusableKeys.end()));
+}
+
+TEST(tyrCamora, RepeatedSaveStoresWhatTheBagRefusedBefore) {
+    JournalBag stored;
+    StoreNonDefaults(stored);
+    tyrCamora cam;
+    cam.ReadProperties(stored);
+
+    const std::set<std::string> refused = {"AVIFilePath", "DeviceID", "ImageSize"};
+    JournalBag bag;
+    bag.failingKeys = refused;
+    EXPECT_NO_THROW(cam.WriteProperties(bag));
+    for (const std::string& key : kRefusableKeys) EXPECT_EQ(bag.contains(key), refused.count(key) == 0) << key;
+    ExpectLoadedExcept(cam, {}); // the incomplete save takes nothing from the control
+
+    // The bag answers again but lacks three keys; a control loaded from it shows their defaults.
+    bag.failingKeys.clear();
+    tyrCamora partial;
+    partial.ReadProperties(bag);
+    ExpectLoadedExcept(partial, refused);
+
+    // Saving once more attempts every key again and fills the gaps.
+    bag.written.clear();
+    cam.WriteProperties(bag);
+    EXPECT_EQ(bag.written, kPersistedKeys);
+    tyrCamora complete;
+    complete.ReadProperties(bag);
+    ExpectLoadedExcept(complete, {});
 }
 
 TEST(tyrCamora, HandlerThatThrowsNeverReachesTheHost) {
